When text handed to DecodeBase64Utf8 is not valid Base64, the FormatError always carries the same sentence. Nobody can tell from it whether the text was cut short, holds a foreign character or has a fill sign in the wrong place. The message should go on to give the cause: the length without white space when that is not a multiple of four, otherwise the first character refused and its position in the text as passed, white space included. The present sentence should stay at the front. DecodeBase64 must keep accepting and refusing the same texts.

DecodeBase64Utf8 calls DecodeBase64 and, when it gets no value, throws a FormatError with the fixed text "The input is not a valid Base64 text." That is true but of little use. The decoder refuses a text at two different points: after the white space is dropped, when symbols.size() is not a multiple of four, and in the loop, when Sextet returns a negative value for a symbol. Both points return std::nullopt, so the cause is lost before the exception is built.

The difference matters to whoever reads the error. A wrong length usually means that the text was truncated or joined badly, while a foreign character suggests another alphabet or stray markup. DecodeBase64Utf8 serves the UserText of a note document, encoded content in the settings records and a utility command, so the damaged text probably often comes from a file that somebody has to repair. A position in that text is what they need.

The public signatures have to stay as they are, because DecodeBase64 returns an optional that the fuzz code and the unit tests use directly. I therefore move the decoding body into a function named Decode in the anonymous namespace, which takes an additional std::string pointer called reason. DecodeBase64 passes nullptr and returns the result unchanged. DecodeBase64Utf8 passes the address of a local string and appends it to the sentence it already throws.

The alternative is to let DecodeBase64Utf8 examine the text a second time after a failure. That would repeat the length rule and the treatment of fill in another place, and the two could drift apart until the message contradicts the decoder. Setting the reason at the very point where Decode returns std::nullopt avoids this. Throwing from the shared body and catching in DecodeBase64 would also work, but it makes an ordinary empty result pay for an exception.

The position needs some care. The loop index i counts in symbols, from which spaces, tabs, CR and LF are already gone, so it is wrong for any wrapped text. I could store the source offset of every symbol, but that costs memory on each successful decode for something only a failure needs. Instead, SourcePosition walks the passed text again after a failure, skips what IsSkipped accepts, and stops at the symbol with the given index. It counts from 1 and in UTF-16 code units, including the white space.

Take u"ab\r\n-d". Without the line break it is "ab-d", which has four symbols, so the length check passes and the loop stops at index 2. Today the exception says only "The input is not a valid Base64 text." With the change it continues with "The character U+002D at position 5 is not in the Base64 alphabet." The 5 counts the CR and LF, so it leads straight to the hyphen in the source. For u"abc", the added sentence is "Its length without white space is 3, which is not a multiple of four."

An '=' that reaches the loop deserves its own wording, since it is a legitimate Base64 character in the wrong place. In u"TQ=a" the last symbol is not a fill sign, so nothing is taken off the end and the loop meets '=' at index 2. The message then says that the fill character '=' at position 3 stands where a data character is expected. Saying that it stands before the end would be misleading for u"A===", where two signs are taken off and the one at position 2 is refused. The chosen wording fits both texts.

Other refused characters appear as "U+" and four hexadecimal digits. Error takes a std::string, and a raw char16_t would have to be converted first. Control characters and lookalikes would also be hard to recognise in a report. Half of a surrogate pair is named by its own code unit, which matches the way the position is counted. The message quotes no more of the input than this one unit, so it stays short however long the text is.

The order of the checks stays the same: the length is tested first, so a text that has both a wrong length and a foreign character is reported for its length. I keep it that way because the message then describes the check that really refused the text. Empty text still passes the length check. Nothing that is accepted today takes a different path, and the reason is built only on failure and only when the caller passes a string for it.

The exception type stays FormatError and the old sentence remains the start of the message, but code that compares the whole of what() would notice the longer text, so that still has to be checked. The existing expectation that u"abc" throws FormatError continues to hold. A test should pin down the full message for u"abc", for u"ab\r\n-d" with position 5, and for a misplaced '=' as in u"TQ=a" and u"A===". It should also confirm that DecodeBase64 returns no value for those same four texts. The comment at the head of the file should mention that the exception now gives the cause.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 by moving them through an integer, 6 bits a character and 8
  * bits a byte. Decoding first drops white space, then checks length and fill, and gives no result
- * at the first foreign character; the UTF-8 variant turns that into an exception.
+ * at the first foreign character; the UTF-8 variant turns that into an exception whose message
+ * gives the cause.
  */
 #include "core/text/base64.h"
 
@@ -9,6 +10,7 @@
 #include "core/text/utf.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zerka::text {
 
@@ -27,16 +29,51 @@
 
 bool IsSkipped(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// Finds the symbol with this index, counted without white space, in the text as passed. The result
+// counts UTF-16 units from 1, white space included.
+size_t SourcePosition(std::u16string_view text, size_t index) {
+    size_t position = 0;
+    for (char16_t c : text) {
+        ++position;
+        if (IsSkipped(c)) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return position;
+}
 
-std::optional<std::string> DecodeBase64(std::u16string_view text) {
+// "U+" and four hex digits, so that a message stays readable whatever the character is.
+std::string CodeUnitName(char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHexDigits[(c >> shift) & 0xF]);
+    return name;
+}
+
+std::string DescribeLength(size_t length) {
+    return "Its length without white space is " + std::to_string(length) +
+           ", which is not a multiple of four.";
+}
+
+std::string DescribeCharacter(std::u16string_view text, size_t index, char16_t c) {
+    const std::string place = " at position " + std::to_string(SourcePosition(text, index));
+    if (c == '=') return "The fill character '='" + place + " stands where a data character is expected.";
+    return "The character " + CodeUnitName(c) + place + " is not in the Base64 alphabet.";
+}
+
+// Decodes for both public functions. When it gives no result, it stores a sentence with the cause
+// in `reason`, unless that is null.
+std::optional<std::string> Decode(std::u16string_view text, std::string* reason) {
     std::u16string symbols;
     symbols.reserve(text.size());
     for (char16_t c : text) {
         if (!IsSkipped(c)) symbols.push_back(c);
     }
     // Counted without white space but with the fill. Empty text passes and decodes to no bytes.
-    if (symbols.size() % 4 != 0) return std::nullopt;
+    if (symbols.size() % 4 != 0) {
+        if (reason) *reason = DescribeLength(symbols.size());
+        return std::nullopt;
+    }
 
     size_t padding = 0;
     // Takes at most two fill characters off the end; an '=' left anywhere else fails in Sextet.
@@ -51,7 +88,10 @@
     int bits = 0;
     for (size_t i = 0; i < dataLength; ++i) {
         const int value = Sextet(symbols[i]);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            if (reason) *reason = DescribeCharacter(text, i, symbols[i]);
+            return std::nullopt;
+        }
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         bits += 6;
         // At most 12 bits wait here. "TQ==" brings 12: the upper 8 give 'M' and the last 4 are not
@@ -64,9 +104,14 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::u16string_view text) { return Decode(text, nullptr); }
+
 std::u16string DecodeBase64Utf8(std::u16string_view text) {
-    auto bytes = DecodeBase64(text);
-    if (!bytes) throw FormatError("The input is not a valid Base64 text.");
+    std::string reason;
+    auto bytes = Decode(text, &reason);
+    if (!bytes) throw FormatError("The input is not a valid Base64 text. " + reason);
     return Utf8ToUtf16(*bytes);
 }
 
